The cut-short test for the event kinds can pass without proving much. It never confirms that the box started the kind, and after a restart it loses the new game's ball before anything is checked, which would end a leftover event. Both situations should make the test fail.

The test takes a box, lets ten frames pass and cuts the game short. Two things can slip through. Nothing between TakeBox and CutShort confirms that the kind ran, and a kind that never starts leaves nothing behind either. In the Cut::Restart branch, the first step is g.ball().GameOver(), and losing the last ball ends any running event. So if the restart itself forgot to end the event, the test would clean up for it before any later check could notice.

For the first gap I use StartsOf from the event manager, which counts starts by kind name. Checking running instead would not suit every kind, because kinds that act once, such as SecondBall, go straight back to idle, yet their starts are still counted. Each kind gets a freshly booted game and a pool of one, so the right count after one box is exactly 1. A kind that never started gives 0, which goes unremarked today and fails with the new expectation.

For the second gap I check the restarted game before its ball is lost. ExpectNothingLeft is meant for a game that is over, and here a new one is being played, so I prefer a small helper that looks only at what should hold in a running game: no running kind, no waiting box, drag speed at kDragSpeed, wall offset 1 and score multiplier 1. Take event_barslowdown, which sets the drag speed to 0.5 * 0.45 = 0.225. If a restart left it running, GameOver would bring the speed back to 0.5 and hide the fault. With the helper, RunningKind would give "event_barslowdown" instead of an empty string and the speed would be 0.225 instead of 0.5, so both expectations fail.

The step back to the menu stays after the helper, so whatever is checked there still applies. The game over and menu cuts gain only the start count. A restart is supposed to end the event and take the box away, and five frames of a new game are probably too few for a wall hit to place another box, so the expectations should hold with the game as it is. I leave the number of balls out of the helper, since I would first have to check how a restart treats the second ball.

@@ -60,6 +60,18 @@
     return kinds;
 }
 
+// What a restart must have undone by itself, checked while the new game is being played.
+// ExpectNothingLeft is for a game that is over, so this looks only at the event, its box and the
+// values that the kinds scale.
+void ExpectRestartUndidTheEvent(const EventGame& g) {
+    SCOPED_TRACE("in the restarted game");
+    EXPECT_EQ(g.events().RunningKind(), "");
+    EXPECT_FALSE(g.events().eventBoxActive);
+    EXPECT_FLOAT_EQ(g.gm().barDragScript->speed, events_test::kDragSpeed);
+    EXPECT_EQ(g.gm().gameBarManager->offset, 1);
+    EXPECT_EQ(g.gm().scoreManager->multiplier, 1);
+}
+
 // One test per way of cutting a game short, so they run side by side.
 class CutShort : public ::testing::TestWithParam<Cut> {};
 
@@ -76,10 +88,15 @@
         EXPECT_EQ(kind.GetName(), c.name);
         g.PoolOf(kind);
         g.TakeBox();
+        // A kind that never started would leave nothing behind either.
+        EXPECT_EQ(g.events().StartsOf(c.name), 1) << "the box did not start the kind";
         // Ten frames of 0.02 are 0.2 seconds.
         g.game.Frames(10, 0.02);  // within the first second: resizes and fades under way
         g.CutShort(cut);
-        if (cut == Cut::Restart) {  // the new game is running; leave it for the menu
+        if (cut == Cut::Restart) {
+            // Checked first, because losing the new game's ball would itself end a leftover event.
+            ExpectRestartUndidTheEvent(g);
+            // The new game is running; leave it for the menu.
             g.ball().GameOver();
             g.game.Frames(3);
         }
